Several staging and fetch tests accept a 0 without showing why it came back. `stage_address_records` and `fetch_address_record` answer 0 for many causes, so a test can pass although the planned fault never struck, the input was never usable, or the same-name refusal is gone. Make these tests prove their cause: piece size, name already taken, same input and staging name, staging name held by a folder, copy failing part way, and failed fetch. A fetch stopped by a read error should also be told apart from the end of the staging file. Keep what is checked today.

The weakness is in what these tests conclude from a 0. The header says that `stage_address_records` answers 0 whenever no copy was made, and that `fetch_address_record` answers 0 whenever a record cannot be read whole. Neither value carries a reason. A test that arranges one obstacle and then only expects 0 therefore also passes when something else prevented the copy. It keeps passing after the behaviour it is named for has gone.

The same-name test is the clearest case. It writes "keep" under `v2to3.tmp`, passes that name as both input and staging file, and expects 0 and unchanged bytes. According to the header, the staging file is created and never opened over something that already has its name. Suppose the comparison of the two names disappeared. The creation would fail because the file exists, the answer would still be 0, and the bytes would still be "keep". The test title promises that nothing is opened, and no check looks at that.

`fault_plan.h` already offers what is needed. A plan for `FaultOp::kOpen` with `nth` 1 and no path strikes at the first open of any file in the buffered layer, and `fault_has_struck` reports it. With that plan installed, the same-name call must answer 0 and leave the plan unstruck. In the scenario above, the attempted open would strike the plan and the new expectation would fail, while the present checks would not notice.

An expectation that something did not happen is only worth having if it could have happened. So the same test then calls `stage_address_records` with "in.st" and the same staging name, under the same plan, and expects the strike. I put this second call after the comparison with "keep", so that the comparison still speaks only about the same-name call.

The piece-size test has a related gap. It shows that 32766 bytes survive a fault planned for the second write, and that 32767 bytes answer 0 with that fault. The second half never asks whether the fault struck. A copy that broke down on every length above 32766 would satisfy it, without ever making a second write.

A small table of lengths and write counts closes this from both sides. For 32767 bytes the count is 2: failing write 2 must give 0 with the fault struck, and planning a fault for write 3 must give 1 with the whole area in the staging file. The breakdown described above would answer 0 for the second plan and be caught. For 32766 bytes the count is 1, so failing write 1 must fail the copy and a fault on write 2 must not matter, which is what the test already requires.

I also include 65532 and 65533 bytes, with 2 and 3 writes. They follow from `kCopyPieceSize` being 32766, and they show that the boundary repeats after the first piece. The last single byte may well wait in the layer's buffer until the close, but it still reaches the file through a write, so the count holds. After each failed write I also expect the staging file to be absent, because the header promises that a copy failing part way deletes it.

In the test for a name already taken, the result of the preparing `stage(pattern(100))` is thrown away. If that step failed, the later calls could answer 0 because of the input and "OLD" would still be untouched. I want the preparation asserted to answer 1. Then, for each way of copying, the test frees the name and repeats the identical call, which must answer 1 and deliver the 100 bytes. Only the name differs between the 0 and the 1, so the name is the cause.

That repetition changes the order inside the loop a little. The successful copy leaves a real staging file behind, so "OLD" has to be written at the start of each pass and not once before the loop. The two present checks stay, and each gets a message saying whether the pass uses the kernel's copy or the pieces.

The folder case works the same way. Today it creates a folder called `v2to3.tmp` and expects 0 for 10 bytes. Removing that folder with `rmdir` and staging the same 10 bytes again should answer 1. The `rmdir` is a check in its own right: it succeeds only if the folder is still there and still empty, so a failed attempt cannot have replaced it or put anything inside it. `unistd.h` is probably already included for other calls in the tests, and it has to be, because `rmdir` is declared there.

The table of part-way failures has the same blind spot, with one extra inconvenience. Every row runs through the same two expectations without a message, so a failing row cannot be identified from the output. I would build a short description from the path, the call number and the way of copying, then require `fault_has_struck` for each row. Afterwards the same chunk size and refusal setting run without a fault and must answer 1. For the row that fails the third kernel call on 100000 bytes, this shows that the 20000-byte chunks by themselves are harmless.

For fetching, the header names the distinction directly: `had_read_error(g_staging_read)` tells a failed read from the end of the staging file. The present test fetches record 1, of which only 19 bytes exist, and record 2, which lies beyond the end. Both must report no read error, and so must the fetch from an empty staging file. I leave the index -1 fetch as it is, since that is a position before the start of the file and not a question of how a read ended.

The opposite side needs its own case, because the tests around it reach only the end of the file. One complete record is staged, and the first read of `v2to3.tmp` is planned to fail after the file has been opened. The fetch of record 0 must then answer 0, leave the defaults, show the fault as struck and report a read error. Without the planned fault that record would be complete and the fetch would answer 1, so the data cannot explain the 0.

I considered counting opens with `open_hook`, or wrapping staging and the strike check in a shared helper. The hook needs a counter outside the test, while a planned fault needs no extra state. A helper would hide which expectation belongs to which cause, and the cases differ in what they must show afterwards. Direct use of `set_fault_plan` also means each plan starts with its count at zero, so the loops need no further reset. The program itself needs no change for this: every new expectation rests on what the headers and the present tests already state.

@@ -86,14 +86,33 @@
 }
 
 TEST_F(StagingTest, APieceIs32766Bytes) {
-  // 32766 bytes go in one write: failing a second write changes nothing.
-  set_fault_plan(
-      {.op = FaultOp::kWrite, .path = "v2to3.tmp", .nth = 2, .kernel_copy_refused = true});
-  EXPECT_EQ(stage(pattern(32766)), 1);
-  // 32767 bytes take two, of 32766 and 1 bytes.
-  set_fault_plan(
-      {.op = FaultOp::kWrite, .path = "v2to3.tmp", .nth = 2, .kernel_copy_refused = true});
-  EXPECT_EQ(stage(pattern(32767)), 0);
+  const struct {
+    std::size_t length;
+    int writes;
+  } cases[] = {
+      {32766, 1},  // one full piece
+      {32767, 2},  // 32766 bytes and 1 byte
+      {65532, 2},  // two full pieces
+      {65533, 3},  // two full pieces and 1 byte
+  };
+  for (const auto& c : cases) {
+    const Bytes area = pattern(c.length);
+    // There are that many writes: failing the last one fails the copy.
+    set_fault_plan({.op = FaultOp::kWrite,
+                    .path = "v2to3.tmp",
+                    .nth = c.writes,
+                    .kernel_copy_refused = true});
+    EXPECT_EQ(stage(area), 0) << c.length;
+    EXPECT_TRUE(fault_has_struck()) << c.length;
+    EXPECT_FALSE(file_present("v2to3.tmp")) << c.length;
+    // And no more: failing the one after it changes nothing.
+    set_fault_plan({.op = FaultOp::kWrite,
+                    .path = "v2to3.tmp",
+                    .nth = c.writes + 1,
+                    .kernel_copy_refused = true});
+    EXPECT_EQ(stage(area), 1) << c.length;
+    EXPECT_EQ(read_whole_file("v2to3.tmp"), area) << c.length;
+  }
 }
 
 TEST_F(StagingTest, AKernelCopyRefusedPartWayGoesOnInPiecesFromThere) {
@@ -108,12 +127,18 @@
 }
 
 TEST_F(StagingTest, AnythingAlreadyUnderTheStagingNameIsLeftAlone) {
-  stage(pattern(100));
-  write_text_file("v2to3.tmp", "OLD");
+  const Bytes area = pattern(100);
+  ASSERT_EQ(stage(area), 1);  // the input is there and can be copied
   for (const bool in_pieces : {false, true}) {
+    const char* const way = in_pieces ? "in pieces" : "by the kernel";
     set_fault_plan({.kernel_copy_refused = in_pieces});
-    EXPECT_EQ(stage_address_records("in.st", 304, "v2to3.tmp"), 0);
-    EXPECT_EQ(read_whole_file("v2to3.tmp"), (Bytes{'O', 'L', 'D'}));
+    write_text_file("v2to3.tmp", "OLD");
+    EXPECT_EQ(stage_address_records("in.st", 304, "v2to3.tmp"), 0) << way;
+    EXPECT_EQ(read_whole_file("v2to3.tmp"), (Bytes{'O', 'L', 'D'})) << way;
+    // The name alone stood in the way: once it is free, the same call copies.
+    EXPECT_TRUE(delete_file("v2to3.tmp")) << way;
+    EXPECT_EQ(stage_address_records("in.st", 304, "v2to3.tmp"), 1) << way;
+    EXPECT_EQ(read_whole_file("v2to3.tmp"), area) << way;
   }
 }
 
@@ -137,8 +162,16 @@
 
 TEST_F(StagingTest, SameNameIsRefusedWithoutOpeningAnything) {
   write_text_file("v2to3.tmp", "keep");
+  // A staging file is never created over another file, so the answer and the
+  // bytes would be the same after an attempt. The first open of any file
+  // strikes this plan.
+  set_fault_plan({.op = FaultOp::kOpen, .nth = 1});
   EXPECT_EQ(stage_address_records("v2to3.tmp", 0, "v2to3.tmp"), 0);
+  EXPECT_FALSE(fault_has_struck());
   EXPECT_EQ(read_whole_file("v2to3.tmp"), (Bytes{'k', 'e', 'e', 'p'}));
+  // With two different names the same plan is struck.
+  EXPECT_EQ(stage_address_records("in.st", 0, "v2to3.tmp"), 0);
+  EXPECT_TRUE(fault_has_struck());
 }
 
 TEST_F(StagingTest, NoCopyWithoutRoom) {
@@ -159,6 +192,10 @@
 TEST_F(StagingTest, StagingFileThatCannotBeOpenedIsNoCopy) {
   ASSERT_EQ(::mkdir("v2to3.tmp", 0755), 0);
   EXPECT_EQ(stage(pattern(10)), 0);
+  // The folder is still there and empty, and it alone stood in the way.
+  ASSERT_EQ(::rmdir("v2to3.tmp"), 0);
+  EXPECT_EQ(stage(pattern(10)), 1);
+  EXPECT_EQ(read_whole_file("v2to3.tmp"), pattern(10));
 }
 
 TEST_F(StagingTest, AFailedCopyLeavesNoPartialStagingFile) {
@@ -180,8 +217,14 @@
                     .nth = f.nth,
                     .kernel_copy_chunk = 20000,
                     .kernel_copy_refused = f.in_pieces});
-    EXPECT_EQ(stage(pattern(100000)), 0);
-    EXPECT_FALSE(file_present("v2to3.tmp"));
+    const std::string fault = std::string(f.path) + ", call " + std::to_string(f.nth) +
+                              (f.in_pieces ? ", in pieces" : "");
+    EXPECT_EQ(stage(pattern(100000)), 0) << fault;
+    EXPECT_TRUE(fault_has_struck()) << fault;
+    EXPECT_FALSE(file_present("v2to3.tmp")) << fault;
+    // The same way of copying succeeds without the fault.
+    set_fault_plan({.kernel_copy_chunk = 20000, .kernel_copy_refused = f.in_pieces});
+    EXPECT_EQ(stage(pattern(100000)), 1) << fault;
   }
 }
 
@@ -240,18 +283,31 @@
   stage_records(records);
   ASSERT_EQ(fetch_address_record(0), 1);
   EXPECT_EQ(fetch_address_record(1), 0);
+  EXPECT_FALSE(had_read_error(g_staging_read));  // cut short, not failed
   expect_defaults();
   ASSERT_EQ(fetch_address_record(0), 1);
   EXPECT_EQ(fetch_address_record(2), 0);
+  EXPECT_FALSE(had_read_error(g_staging_read));  // beyond the end
   expect_defaults();
   ASSERT_EQ(fetch_address_record(0), 1);
   EXPECT_EQ(fetch_address_record(-1), 0);
+  expect_defaults();
+}
+
+TEST_F(FetchTest, AFailedReadIsToldFromTheEndOfTheStagingFile) {
+  // The record is there whole: only the read of it fails.
+  stage_records(encode_v2_address({11, "A", 22, "B", "C"}));
+  set_fault_plan({.op = FaultOp::kRead, .path = "v2to3.tmp", .nth = 1});
+  EXPECT_EQ(fetch_address_record(0), 0);
+  EXPECT_TRUE(fault_has_struck());
+  EXPECT_TRUE(had_read_error(g_staging_read));
   expect_defaults();
 }
 
 TEST_F(FetchTest, EmptyStagingFileHasNoFirstRecord) {
   stage_records({});
   EXPECT_EQ(fetch_address_record(0), 0);
+  EXPECT_FALSE(had_read_error(g_staging_read));
   expect_defaults();
 }
 
